The job card's complete/reopen action goes by the status the card last read. If the job has meanwhile been completed elsewhere, pressing complete writes the completion again and replaces the recorded completion time. An archived job is silently turned into a completed one.

The action should go through only if the stored job is still active (to complete it) or still completed (to reopen it). Otherwise the stored job should stay untouched, the user should get a short notice saying why, and the card should refresh to the stored status. Jobs whose row is missing or cannot be decoded should behave as they do today.

The direction of a status change comes from `isCompleted()`, which compares the status of the held `job_` with `StowJobStatus::completed`. That is the status as last read, or as it arrived with the route argument. `toggleComplete()` turns the answer into `reopen` and calls either `reopenJob` or `completeJob`. Nothing between those two steps asks the database whether the job still has the status the card is showing.

Two situations go wrong because of that. The first is an outdated card: the job has been completed by another window or another program, while this card still holds it as active. The second is an archived job. `StowJobStatus` has three values, and `isCompleted()` is false for both `active` and `archived`, so an archived job takes the `completeJob` branch as if it were active.

The outdated case does real damage, because `completeJob` sets `completed_at` to the current time. Suppose job 7 is completed at 09:00 elsewhere and the card still shows it as active. Pressing the button at 15:00 makes `reopen` false, calls `completeJob(7)` and moves the completion time to 15:00. The list of completed jobs is sorted by that time, so the job also moves within it. With the check in place, the stored status is `completed` where `active` is expected, so nothing is written, the notice reads "The job is already completed." and the time stays at 09:00.

For the archived case, take a job stored and held as `archived`. Today `reopen` is false, `completeJob` runs, and the archived status is lost without a word. After the change, the expected status is `active`, the stored one is `archived`, and the user reads "Could not complete the job: it is archived." The controller's own description says that the action completes an active job or reopens a completed one, so refusing here brings the code in line with what it promises.

The simplest alternative is to test `job_->status` for `archived` before writing. That would catch an archived job that the card already knows to be archived, but it would miss the outdated card entirely, since the held status is exactly what is wrong there. Another option is to call `load()` first and then toggle whatever it finds. That is worse: a user who presses complete on a job already completed elsewhere would reopen it. The direction therefore has to stay the one the card offered, and only the permission to write should come from the database.

So I keep `reopen` as it is and let a helper, `changeStatus`, read the stored status and compare it with the one status that allows the requested change. It returns the status that stood in the way, or an empty optional when the write was made. Returning the status rather than a bool lets the caller choose the right sentence without a second read.

The read and the write belong in one transaction, because otherwise another program could change the status between them and the check would prove nothing. I make it `TransactionKind::Immediate`, so the write lock is taken before the read. A deferred transaction would start as a reader and could be refused the lock at the moment of writing. On a refusal the function returns without `commit()`, and the transaction rolls back with nothing in it. If a transaction is already open, this one becomes a savepoint, so it does not conflict with any that the repository methods may open themselves.

A missing row needs a decision. `jobById` then gives an empty optional, and I let the write go ahead exactly as it does now, so whatever `reopenJob` or `completeJob` does for a deleted job remains the answer. There is a `JobGoneError` for this purpose, and the repository probably throws it, but throwing it from the controller as well would duplicate a rule that I would first have to check against the repository.

A row that exists but cannot be decoded is the less obvious case. `jobById` builds a whole `StowJob`, so a bad date would make the new read throw even though the status change itself has no need of the date. Today such a write can succeed, and the `load()` after it reports the bad row as a failed load. To keep that, `storedStatus` treats a decoding failure as having no status to compare with. A `DatabaseError` is different, because it says that the engine itself is failing, so it is passed on and reaches `fail()` under the name of the attempted action.

The failure path otherwise keeps its wording. A read-only or locked database may now fail when the transaction starts instead of at the update, but it is still inside the same `try` block, and `writeFailureReason` classifies the error by its kind. The user still reads "Could not complete the job: " followed by the reason. I move that sentence into `couldNotText`, because the archived refusal has the same form, and the remark about passing both values to one `arg()` call moves along with it. The choice between "reopen" and "complete" becomes `actionName`, since two places now need it.

A refusal is not an error, so it should not go through `fail()`, which records an exception in the crash log and prints a failed write. It is sent through `notice()` alone. After that, `load()` runs just as it does after a successful write, because a refusal over an outdated status means the card is showing the wrong thing. I emit the notice before the load, so that if the load fails as well, its own message comes second and the two appear in the order in which things happened.

The tests should cover each way the stored status can differ from the expected one. For the outdated card, a test holds an active job, completes it through the repository, records `completed_at`, then toggles and expects an unchanged time, one notice and `isCompleted()` true. The mirrored test holds a completed job that has been reopened elsewhere and expects "The job has already been reopened." with the job still active. A third sets the status to `archived` directly in the table and expects it to survive the toggle.

Beyond that, the ordinary round trip from active to completed and back should produce no notice, which guards against a check that is too strict. It is also worth pinning a job row with an undecodable date: the status change still lands, and the message is the one for a failed load, not for a failed completion. Together with a deleted job, whose outcome should be the same as before, that fixes the boundary between what the check refuses and what it deliberately lets through.

@@ -1,14 +1,18 @@
 /*
  * Holds the figures behind one stowage job's card and changes the job's status. A StowJob handed
  * over through takeArgument() gives the id that load() reads everything by, so without it load()
- * and toggleComplete() do nothing. A status change ends in a fresh load(), so the card shows what
- * the database holds and not an assumed status. Errors from both coroutines are caught and end in
- * fail(), which picks between an error page and a passing notice.
+ * and toggleComplete() do nothing. A status change is made only while the stored status still allows
+ * it: an active job can be completed and a completed one reopened. When the database holds another
+ * status, because the card is out of date or the job is archived, nothing is written and a notice
+ * says why. Made or refused, the change ends in a fresh load(), so the card shows what the database
+ * holds and not an assumed status. Errors that end either coroutine are caught and go to fail(),
+ * which picks between an error page and a passing notice.
  */
 #include "modules/stowage/screens/stow_job_card_controller.h"
 
 #include "core/async/error_hooks.h"
 #include "core/database/app_database.h"
+#include "core/database/sqlite_database.h"
 #include "core/database/write_failure.h"
 #include "core/jobs/job_identity.h"
 #include "core/logging/crash_logger.h"
@@ -23,6 +27,56 @@
 
 namespace tw {
 namespace {
+
+// The status change as the notices and the crash log name it.
+QString actionName(bool reopen) { return reopen ? QStringLiteral("reopen") : QStringLiteral("complete"); }
+
+QString couldNotText(const QString& what, const QString& reason) {
+  // Both values go into one arg() call, so a percent sign followed by a digit in the reason is not
+  // taken for a placeholder.
+  return QStringLiteral("Could not %1 the job: %2").arg(what, reason);
+}
+
+// What the user reads when the stored status does not allow the change. A job stored as completed
+// can only have refused a completion, and one stored as active only a reopening.
+QString refusalText(bool reopen, StowJobStatus stored) {
+  if (stored == StowJobStatus::completed) return QStringLiteral("The job is already completed.");
+  if (stored == StowJobStatus::active) return QStringLiteral("The job has already been reopened.");
+  return couldNotText(actionName(reopen), QStringLiteral("it is archived."));
+}
+
+// The status the database holds now; none when the job's row is gone or cannot be decoded. Neither
+// is settled here: a missing row is left to the write, and a row with bad values to the next load().
+std::optional<StowJobStatus> storedStatus(StowJobRepository& jobs, long long jobId) {
+  try {
+    const std::optional<StowJob> job = jobs.jobById(jobId);
+    if (job) return job->status;
+    return std::nullopt;
+  } catch (const DatabaseError&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reopens a job stored as completed, or completes one stored as active. With any other stored status
+// nothing is written and that status is returned; none means that the write was made.
+std::optional<StowJobStatus> changeStatus(AppDatabase& database, long long jobId, bool reopen) {
+  // The check and the write share a transaction, so no other program can change the status between
+  // them. It is immediate, because one that starts with a read can be refused the lock for the write.
+  SqliteDatabase::Transaction transaction(database.database(), TransactionKind::Immediate);
+  StowJobRepository jobs(database, JobIdentity::shared());
+  const StowJobStatus expected = reopen ? StowJobStatus::completed : StowJobStatus::active;
+  const std::optional<StowJobStatus> stored = storedStatus(jobs, jobId);
+  if (stored && *stored != expected) return stored;
+  if (reopen) {
+    jobs.reopenJob(jobId);
+  } else {
+    jobs.completeJob(jobId);
+  }
+  transaction.commit();
+  return std::nullopt;
+}
 
 // An entry with a tonnage of 0 counts as well, since only an unset tonnage is left out.
 int countWithTonnage(const std::vector<StowEntry>& entries) {
@@ -77,22 +131,20 @@
 
 QCoro::Task<> StowJobCardController::toggleComplete() {
   if (!job_) co_return;
-  // Remembered before the write, because the catch block needs the same answer to name the action
-  // that failed.
+  // The direction is the one the card offers, even if the database holds another status by now:
+  // following the stored status instead could do the opposite of what the user asked for.
   const bool reopen = isCompleted();
+  std::optional<StowJobStatus> refusedBy;
   try {
-    StowJobRepository jobs(database_, JobIdentity::shared());
-    if (reopen) {
-      jobs.reopenJob(job_->id);
-    } else {
-      jobs.completeJob(job_->id);
-    }
+    refusedBy = changeStatus(database_, job_->id, reopen);
   } catch (...) {
-    fail(reopen ? QStringLiteral("reopen") : QStringLiteral("complete"), std::current_exception());
+    fail(actionName(reopen), std::current_exception());
     co_return;
   }
+  // A refusal is no error, so it is only announced and does not go to the crash log.
+  if (refusedBy) Q_EMIT notice(refusalText(reopen, *refusedBy));
   // Outside the try block, so a failed read after a successful write is reported as a load and not
-  // as a failed completion.
+  // as a failed completion. A refused change needs the load too, since the card may be out of date.
   co_await load();
 }
 
@@ -111,9 +163,7 @@
     return;
   }
   logWriteFailure(QStringLiteral("[Stowage]"), error);
-  // Both values go into one arg() call, so a percent sign followed by a digit in the reason is not
-  // taken for a placeholder.
-  Q_EMIT notice(QStringLiteral("Could not %1 the job: %2").arg(what, writeFailureReason(error)));
+  Q_EMIT notice(couldNotText(what, writeFailureReason(error)));
 }
 
 QString StowJobCardController::vesselText() const {
